A plot can be limited to some of an input's stations, but the tests never check what such a plot draws when stations remain. A selection that kept the wrong station, or scaled the axes to stations it left out, would go unnoticed. We want a test showing that, for both kinds of plot, a file plotted with a selection gives the same SVG curves, colours and texts as a file that holds just the selected station. Stations before and after the selected one should leave no mark. This matters because users rely on the selection to isolate a cast.

PlotCommand has a selection member, and the fixture's plotOf leaves it at its default. What the tests need is a statement about a successful run with a selection: the right station is drawn, it takes the first station colour, and the axes fit it alone. The simplest complete statement is an equivalence: plotting a file with a selection gives the same picture as plotting a file that never held the other stations.

The scanner cannot support that statement as it stands. For each polyline, parseSvg reads the stroke attribute and increments a counter in the polylines map, so everything else about the element is lost. Two plots whose curves run through entirely different points give the same map, as long as each colour occurs equally often. Suppose one SVG holds a single polyline with stroke "#FF0000" through one set of points, and another holds a single polyline of that colour through other points. Both yield one entry with the count 1, so the counts alone cannot tell which station was drawn.

I therefore let Svg also keep each polyline as written, in the order of the file. In the example above, the two scans then hold different strings in polylineElements, while their counts still agree. The counts stay as they are, since checks by colour read more clearly from a map. I keep the whole element instead of only its points attribute, because attribute returns an empty string when its pattern does not match. If the driver put a line break before that name instead of a blank, the points would silently become empty strings and every comparison would succeed. The raw element has no such trap, and it covers the stroke and any other attributes as well.

SvgText and Svg then each get a defaulted operator==. The language version allows it, and both structs remain aggregates, so building an SvgText from its first two members still works. The coordinates of a text are doubles, and comparing them exactly is right here: both sides are parsed from numbers the same driver prints for the same drawing, so there is no rounding difference to tolerate.

An alternative is to stop before drawing and compare the station values that readPlotStations delivers. That would show which station is read, but nothing about its colour, its legend line or the range of the axes. Those are the places where an unselected station could still leave a mark, so I compare finished plots. I do not compare the SVG files byte for byte, because a difference in something the tests do not care about, such as an element id, would then fail the test.

For the input I write a small free-form file with stations 5, 6 and 8, three levels each, and select {{6, 7}}. Only station 6 falls in that range, with one station before it and one after it. A selection that ignores either of its ends therefore draws something extra. The range also names a number that the file lacks, which is ordinary when a user types a range. The three stations have different temperatures and salinities, so a plot of the wrong station moves the curve, and an axis scaled to all of them is likely to show other numbers.

The title needs care. When PlotCommand gives none, it is made from the kind of plot and the input's name, so two differently named files would differ in that text alone. I write both inputs under the name casts.txt, one after the other, so the default title is the same on both sides. Setting an explicit title would also work, but then the default title would play no part in the comparison.

An equality check can also hold for a poor reason, for instance when both scans are empty. So the test first plots the whole file and requires the colours of stations 0, 1 and 2 to be present. This proves that the input really offers three stations to draw. It then requires the first station colour in the selected plot and the absence of the second, before comparing that plot with the plot of station 6 alone. The absence also pins down that colours follow the order of drawing and not the place in the file, as stationColour is declared to work.

The test makes three plots for each kind, so I add a helper to the fixture that runs a command, expects kProcessed with the messages as explanation, and returns the scanned SVG. It uses EXPECT_EQ because a function that returns a value cannot use a fatal gtest assertion. A failed run still fails the test, whatever the scan then holds.

The opening comment describes what the scanner collects, so it has to mention the polylines kept as written and the comparison of two plots. No program code changes, and the counts by colour that existing checks read are computed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the plot command in process on small inputs and checks what it leaves behind: the output
  * file, the exit status and the messages. SVG output goes through a small text scanner, which
- * counts polylines by colour and lists texts with their colour and place, so the tests can reason
- * about curves, legends and axis numbers. PNG output is taken apart chunk by chunk and inflated.
+ * counts polylines by colour, keeps each as written and lists texts with their colour and place, so
+ * the tests can reason about curves, legends and axis numbers, and compare one plot with another.
+ * PNG output is taken apart chunk by chunk and inflated.
  * Two tests stop before drawing and compare the values handed to the plot with the CSV that the
  * station command writes for the same input. The fixture gives the tests a folder for their files
  * and one message stream, which is emptied before each plot run.
@@ -45,11 +46,17 @@
   std::string text;  // UTF-8
   // The last two numbers of the element's transform matrix, which place the text on the page.
   double x = 0.0, y = 0.0;
+  bool operator==(const SvgText&) const = default;
 };
 struct Svg {
   // A colour that no polyline uses has no entry, so at() throws for it and count() gives 0.
   std::map<std::string, int> polylines;  // by stroke colour
+  // The polylines as the file writes them, in its order. Their points tell apart two plots that
+  // have equally many curves of each colour.
+  std::vector<std::string> polylineElements;
   std::vector<SvgText> texts;
+  // Equal when the same lines and texts stand at the same places.
+  bool operator==(const Svg&) const = default;
 };
 
 // Returns the value between the quotes, or an empty string when the element lacks the attribute.
@@ -106,7 +113,9 @@
 Svg parseSvg(const std::string& svg) {
   Svg parsed;
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    ++parsed.polylines[attribute(std::string_view(svg).substr(at, svg.find("/>", at) - at), "stroke")];
+    const std::string_view element = std::string_view(svg).substr(at, svg.find("/>", at) - at);
+    ++parsed.polylines[attribute(element, "stroke")];
+    parsed.polylineElements.emplace_back(element);
   }
   for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
     // The line break and ">" that end the opening tag are two characters, hence the content starts
@@ -171,6 +180,13 @@
   int run(const PlotCommand& command) {
     messages.str("");
     return runPlotCommand(command, messages);
+  }
+
+  // Runs a command whose output is an SVG file and scans that file. A run that fails is recorded
+  // as a failure of the test.
+  Svg drawnBy(const PlotCommand& command) {
+    EXPECT_EQ(run(command), kProcessed) << messages.str();
+    return parseSvg(readFile(command.stations.output));
   }
 
   std::ostringstream messages;
@@ -279,6 +295,34 @@
   }
 }
 
+// A selection plots as a file of the selected station alone does: the same
+// curves, colours and texts, and no mark of the stations around it.
+TEST_F(PlotCommandTest, SelectionPlotsAsAFileOfItsStation) {
+  const std::string before = "5 60.00 -20.00 3\n0 12 35\n50 9 35.1\n100 7 35.2\n";
+  const std::string chosen = "6 60.30 -20.30 3\n0 11 34.8\n50 8 34.9\n100 6 35\n";
+  const std::string after = "8 61.00 -21.00 3\n0 10 34.5\n50 7 34.7\n100 5 34.9\n";
+  for (const PlotKind kind : {PlotKind::ts, PlotKind::profiles}) {
+    SCOPED_TRACE(kind == PlotKind::ts ? "ts" : "profiles");
+    PlotCommand all = plotOf(write("casts.txt", before + chosen + after), path("plot.svg"), kind);
+    all.stations.depthOrPressure = DepthOrPressure::depth;
+    PlotCommand some = all;
+    // Of stations 5, 6 and 8 only 6 is selected.
+    some.selection = {{6, 7}};
+    const Svg whole = drawnBy(all);
+    const Svg selected = drawnBy(some);
+    // The default title carries the input's name, so the file of one station takes the same name.
+    write("casts.txt", chosen);
+    const Svg alone = drawnBy(all);
+
+    // Without a selection all three are drawn, so there is something for it to leave out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.polylines.count(plots::stationColour(i)), 1u) << i;
+    // Colours go by the order of drawing: the second station of the file takes the first one.
+    EXPECT_EQ(selected.polylines.count(plots::stationColour(0)), 1u);
+    EXPECT_EQ(selected.polylines.count(plots::stationColour(1)), 0u);
+    EXPECT_TRUE(selected == alone);
+  }
+}
+
 // The PNG decodes to the pixels of the size asked for.
 TEST_F(PlotCommandTest, PngHasTheSizeAskedFor) {
   for (const PlotKind kind : {PlotKind::ts, PlotKind::profiles}) {
